A farmer's Mobile box is free text, so it can hold two numbers, such as "9800000001 / 9800000002". The welcome SMS passes that text to the gateway request as it stands, so it travels as one malformed number and the greeting may reach neither phone. The welcome SMS should go to each number typed there, whether separated by a comma, slash or semicolon, and once per distinct number.

SendWelcomeSms reads the farmer's Mobile column through AccountField and keeps it, untouched, as `mobile`. That text is what the gateway request is built from. SmsGatewayAddress percent-encodes the mobiles and leaves only the commas between numbers as they are, so the comma is the one separator the gateway request understands. A slash, a semicolon or a blank beside a comma is encoded as if it belonged to a number.

With the stored text "9800000001 / 9800000002", `mobile` today is exactly that text, and the request carries one string with encoded blanks and an encoded slash in the middle. With the new lines, `mobile` becomes "9800000001,9800000002". A second example is "9800000001, 9800000001;": today the blank, the repeated number and the semicolon all go along, whereas the new lines give plain "9800000001". A single number without blanks around it comes out exactly as it went in, and so does a clean comma list without repeats, so the ordinary farmer sees no difference.

I put the conversion where the mobile is read for sending, and not where the farmer is saved. Rewriting the box on save would change what the user typed and sees again, and rows already stored would stay as they are until someone saved them once more. Converting on the way out covers both old and new rows and leaves the stored text alone. Sending one request per number would be another way, but then several gateway answers would have to be squeezed into the one status text, while the request already accepts a list. A small helper beside the other local functions, `gatewayMobiles`, is therefore enough.

The helper turns slashes and semicolons into commas, splits at the commas, trims each part, and drops empty parts and repeats before joining. Blanks inside a number are deliberately kept, and a blank is not treated as a separator: "98000 00001" may be one number written in two groups, and splitting it would produce two wrong ones. The comparison for repeats is on the trimmed text, so the same number written in two different ways still counts as two. A box holding only blanks or separators now yields an empty text. SmsGatewayAddress returns an empty address when the mobiles are empty, so nothing should be sent in that case, where today " / " would count as a mobile.

A test should store a farmer with two numbers separated by a slash, point the gateway setting at a local server, and check that one request arrives with both numbers joined by a comma. Further cases should cover the semicolon, a trailing separator, a repeated number, and a plain single number that arrives unchanged. A box with only separators should leave the status empty. If the template prints the farmer's mobile, it probably still shows the stored text, because the helper touches only the local value.

@@ -163,6 +163,25 @@
                       values) > 0;
 }
 
+// The numbers of a Mobile box as the gateway takes them: joined by bare commas, each once, in the
+// order typed. The box is free text, so a second number may stand behind a comma, a slash or a
+// semicolon, with or without blanks around it. Empty when the box holds no number.
+QString gatewayMobiles(const QString &stored)
+{
+    QString typed = stored;
+    typed.replace(QLatin1Char('/'), QLatin1Char(','));
+    typed.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList parts = typed.split(QLatin1Char(','));
+    QStringList mobiles;
+    for (const QString &part : parts) {
+        // Blanks inside a part stay: "98000 00001" may be one number written in groups.
+        const QString mobile = part.trimmed();
+        if (!mobile.isEmpty() && !mobiles.contains(mobile))
+            mobiles << mobile;
+    }
+    return mobiles.join(QLatin1Char(','));
+}
+
 SaveResult refused(const QString &message, FarmerBox focus)
 {
     return {false, 0, message, focus};
@@ -295,8 +314,9 @@
     // caller that nothing was sent.
     if (gateway.isEmpty() || gateway.value(0).toString().isEmpty())
         return result;
-    const QString mobile =
-        modVoucherModify::AccountField(db, accountId, QStringLiteral("Mobile")).toString();
+    // One number, or several with commas between them. The stored text itself is left as typed.
+    const QString mobile = gatewayMobiles(
+        modVoucherModify::AccountField(db, accountId, QStringLiteral("Mobile")).toString());
     // Among enabled templates the highest ON1 wins, and equal ones are settled by the lowest
     // VatID.
     const QVariant model =
